On a machine with several EGL devices, the headless context goes to the surfaceless platform or else to the first device that initialises, so a user cannot direct the work to a particular GPU. Let the environment variable KESTRION_EGL_DEVICE pick the device by its number, counted from 0. A choice that cannot be honoured must fail with a clear reason. Unset or empty must behave as today.

openDisplay decides the display by a fixed order. If the client extensions contain EGL_MESA_platform_surfaceless, it tries that platform and returns its display as soon as it initialises. Only otherwise does it enumerate the EGL devices, and then it returns the first one whose display initialises. Nothing in this order takes a preference. On a machine with two GPUs, the second is reached only when everything before it fails to initialise. The surfaceless display may also end up on a software renderer while a real GPU is available as a device. This matters to callers, because the displacement field code asks isSoftwareRenderer after it has made a context current.

An environment variable fits because the display is opened deep below makeCurrent, which takes no arguments and is called from many places. A parameter there would raise the question of which caller decides for the whole process. I read KESTRION_EGL_DEVICE next to the client extensions and skip the surfaceless platform when it has a value, since that platform gives no way to name a device. The existing enumeration then serves both cases, so I keep its result in a bool and handle the chosen device before the loop. I considered treating the number as a mere preference and falling back to the usual order. That would hide a typing mistake behind a context on the wrong device, so an explicit choice either works or gives a reason.

Take a machine with two devices that both initialise, where the surfaceless platform works too. At present the surfaceless display is returned whatever the environment holds. With the variable set to "1", the display of devices[1] is returned instead. With "7", the result is EGL_NO_DISPLAY, and the error says that "7" numbers none of the 2 EGL devices. With the variable unset or empty, chosen is empty, so the surfaceless platform is still tried first and the loop over the devices still follows it.

The number has to be parsed strictly. std::from_chars into a std::size_t rejects "-1", a leading space and plain words, and comparing the end pointer rejects "1x". The index is checked against the count from the second query, because that is how many entries EGL has filled in. If that query fails, the message reports 0 devices. A device that exists but does not initialise gets its own message with the EGL error code. The closing message also needs a second wording: with a device chosen, the surfaceless platform may well be offered, so saying that EGL offers neither platform could be false.

A test should set the variable before any context exists, probably in a child process, because the display is most likely opened once per process. The value "none" should make makeCurrent return false and leave an unavailableReason that mentions KESTRION_EGL_DEVICE. That holds on any machine where libEGL loads, whether or not it offers device platforms. An empty value should give the same description as an unset one. Whether a chosen device that lacks OpenGL 4.5 is reported as clearly depends on the code that creates the root context, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -63,7 +65,11 @@
 		return EGL_NO_DISPLAY;
 	}
 	const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-	if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+	// The number of the one EGL device to use, from 0 in EGL's order. The surfaceless platform
+	// cannot name a device, so it is tried only when the variable is unset or empty.
+	const char* variable = std::getenv("KESTRION_EGL_DEVICE");
+	const std::string chosen = variable ? variable : "";
+	if (chosen.empty() && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
 	{
 		if (EGLDisplay display = initialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY); display != EGL_NO_DISPLAY)
 			return display;
@@ -74,7 +80,22 @@
 		EGLint count = 0;
 		eglQueryDevicesEXT(0, nullptr, &count);
 		std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count > 0 ? count : 0));
-		if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count))
+		const bool listed = count > 0 && eglQueryDevicesEXT(count, devices.data(), &count);
+		if (!chosen.empty())
+		{
+			// An explicit choice never falls back to another device.
+			std::size_t index = 0;
+			const char* end = chosen.data() + chosen.size();
+			const auto [rest, status] = std::from_chars(chosen.data(), end, index);
+			if (!listed || status != std::errc() || rest != end || index >= static_cast<std::size_t>(count))
+				error = fmt::format("KESTRION_EGL_DEVICE is \"{}\", which numbers none of the {} EGL devices", chosen, listed ? count : 0);
+			else if (EGLDisplay display = initialisedDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index]); display != EGL_NO_DISPLAY)
+				return display;
+			else
+				error = eglErrorText(fmt::format("EGL device {}, chosen by KESTRION_EGL_DEVICE, could not be initialised", index));
+			return EGL_NO_DISPLAY;
+		}
+		if (listed)
 		{
 			for (EGLDeviceEXT device : devices)
 				if (EGLDisplay display = initialisedDisplay(EGL_PLATFORM_DEVICE_EXT, device); display != EGL_NO_DISPLAY)
@@ -83,7 +104,8 @@
 		error = eglErrorText("No EGL device could be initialised");
 	}
 	if (error.empty())
-		error = "EGL offers neither the surfaceless platform nor device platforms";
+		error = chosen.empty() ? "EGL offers neither the surfaceless platform nor device platforms"
+							   : "KESTRION_EGL_DEVICE is set, but EGL offers no device platforms";
 	return EGL_NO_DISPLAY;
 }
 
